The hand-written cases of the GlobSet test say that any subset of a path's leading parts gets the same answers, but they only ask about all the parts together or one part alone. Choices such as the first and third, with a part skipped between, go unchecked. Make the test hold for every non-empty choice, so that a wrong answer or position caused by a gap is caught.

The loop in this test makes two kinds of call. The first passes the whole of `ends`. Then, under a comment that says "Any subset of the leading parts gives the same answers for those", it passes `one`, a vector holding a single `ends[e]`. So the comment promises more than the code checks: with three or more ends, no choice of two or more with one left out is ever tried. This matters because `matchLeading` reports positions in the vector it is given and checks several parts in one pass over the path. A mistake in stepping past a level nobody asked about, or in numbering what follows it, could pass both existing checks. With a single end the position can only be 0, and with all ends there is no gap.

Take `/h/x/Pictures` with the ends 1, 2, 4 and 13. The present lines make five calls: one with all four ends, and one each for 1, 2, 4 and 13. They never ask for 2 and 13 together. With the new lines, `chosen` runs from 1 to 15, and the value 10 selects exactly those two ends. A pattern that covers the whole path is reported at position 3 in the full answer, so it must come back at position 1 in this choice. If `matchLeading` returned 3 there, or lost the match, the new check would fail while the present ones would still pass.

I could call `oneByOne` again for each subset, as the loop does now for each single end. That constructs and matches the patterns afresh each time, and the number of subsets doubles with each level: 11 ends already give 2047 choices. Whether a pattern covers a leading part does not depend on which other parts are asked about. The full `oneByOne` result therefore already holds the right answers, and I only need to keep the pairs of the chosen ends and renumber their positions. The expectation still comes from matching each pattern on its own, not from `GlobSet`, so the check stays independent.

Ends are chosen in ascending order, which `matchLeading` requires, and the pairs copied for one end keep their pattern order, so `expected` is sorted as the result should be. I start at 1 because an empty request says nothing about gaps. The choices with one bit set are the present single-end checks, so that coverage stays, and the direct comparison for all ends stays as well. The bit mask is a `uint32_t`, so it needs fewer than 32 ends; these short hand-written paths stay well below that, but a very deep path would not belong in this helper.

A failure has to be traceable among that many choices, so the message prints the path and the list of chosen ends. I use `EXPECT_EQ`, as the surrounding checks do, so that one bad choice does not hide the others. `matchLeading` promises its answers for any strictly ascending lengths within the path, so these checks ask for nothing beyond its contract.

@@ -35,6 +35,24 @@
     std::vector<std::pair<uint32_t, uint32_t>> out;
     set.matchLeading(AsciiText::lowered(path), ends, out);
     return out;
+}
+
+// Checks every choice of one or more of the leading parts against `all`, the right answers for the whole of
+// `ends`: a chosen part keeps its patterns, and its position is counted among the chosen parts.
+void expectChoicesAgree(const GlobSet& set, std::string_view path, const std::vector<size_t>& ends,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& all) {
+    for (uint32_t chosen = 1; chosen < (uint32_t{1} << ends.size()); ++chosen) {
+        std::vector<size_t> some;
+        std::vector<std::pair<uint32_t, uint32_t>> expected;
+        for (uint32_t e = 0; e < ends.size(); ++e) {
+            if (((chosen >> e) & 1) == 0) continue;
+            const auto position = static_cast<uint32_t>(some.size());
+            for (const auto& [level, pattern] : all)
+                if (level == e) expected.emplace_back(position, pattern);
+            some.push_back(ends[e]);
+        }
+        EXPECT_EQ(allAtOnce(set, path, some), expected) << path << " up to " << testing::PrintToString(some);
+    }
 }
 
 } // namespace
@@ -103,12 +121,10 @@
     const GlobSet set(patterns);
     for (const auto& path : paths) {
         const auto ends = levelEnds(path);
-        EXPECT_EQ(allAtOnce(set, path, ends), oneByOne(patterns, path, ends)) << path;
-        // Any subset of the leading parts gives the same answers for those.
-        for (size_t e = 0; e < ends.size(); ++e) {
-            const std::vector<size_t> one{ends[e]};
-            EXPECT_EQ(allAtOnce(set, path, one), oneByOne(patterns, path, one)) << path << " up to " << ends[e];
-        }
+        const auto expected = oneByOne(patterns, path, ends);
+        EXPECT_EQ(allAtOnce(set, path, ends), expected) << path;
+        // Any subset of the leading parts gives the same answers for those, whichever parts it skips.
+        expectChoicesAgree(set, path, ends, expected);
     }
 }
 
